When a stored user number has no numeric sequence, the proposal silently restarts, and a new user can then be refused because the number is taken. Both cases should leave a diagnostic that identifies the numbers and organisations involved, so support can find the cause. Proposals and on-screen messages stay unchanged.

In proposeUserNo the sequence comes from characters 2 to 5 of the organisation's highest number. When toInt fails on them, last is set to 0 and nothing records that this happened. In saveNewUser the number is checked again under the lock, and a taken number is refused with 用户编号 %1 已经被使用，请重新新建!. That text suggests a simple race with another workstation. After a restart, however, creating the user again probably proposes the same number, so the advice does not help and the stored number that caused the restart stays unknown.

I write both facts with qWarning, which needs QDebug. An operation-log line through addWorkflow is the obvious alternative, but it does not fit. The refusal returns from inside the open Transaction before commit, so a line written there would be rolled back. The operation log is also a record of what operators did, not of odd data. The messages contain only user numbers and organisation codes, with no names or passwords.

For the refusal I replace the plain existence query with findUser, because its UserRow carries organCode. If the holder belongs to the same organisation, the cause is a race or a restarted sequence. If it belongs to another one, the proposal does not count that row, and the same number would come up again. It is still one lookup by 用户编号 at the same point under the lock, and the refusal text and field are the same. The lookup now also reads the holder's other columns, which should be harmless because the same function already serves the other user lookups.

Take organisation 19 with highest number 19A001. The tail A001 fails to parse, so last is 0 and the proposal is 190001, both today and afterwards; the new code also logs 19 and 19A001. If 190001 exists, saving it is refused as before, and the log now names 190001, the holder's organisation and 19. A highest number of 190041 still gives 41 and logs nothing. A test should pin down the proposal 190001 together with its warning, and the unchanged refusal message together with the holder's organisation in the log.

@@ -14,6 +14,7 @@
 #include "core/Transaction.h"
 #include "core/Workflow.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -104,7 +105,13 @@
         // proposal 190042. No user at all gives 0 and 190001, and a non-numeric tail also restarts
         // at 0.
         last = highest.toString().mid(2, 4).toInt(&ok);
-        if (!ok) last = 0;
+        if (!ok) {
+            // The restarted sequence can run into numbers already in use, so the number that caused
+            // the restart is named in the diagnostics.
+            qWarning() << "proposeUserNo: highest user number" << highest.toString() << "of organisation"
+                       << organCode << "has no numeric sequence, restarting at 0001";
+            last = 0;
+        }
     }
     // 9999 is the last four-digit sequence, so no further number can be formed.
     if (last >= 9999)
@@ -152,8 +159,13 @@
     // The lock is taken before the existence check, so the check and the insert both run under it
     // in this transaction. The number was proposed earlier and may have been taken since.
     db.lockKey(u"Sys_用户信息表/"_s + organ);
-    if (db.exists(u"SELECT 1 FROM Sys_用户信息表 WHERE 用户编号 = ?"_s, {no}))
+    if (const auto holder = findUser(db, no)) {
+        // The holder's organisation tells a number taken meanwhile from a row that proposeUserNo
+        // does not count, for which the same number would be proposed again.
+        qWarning() << "saveNewUser: user number" << no << "for organisation" << organ
+                   << "is already held by a user of organisation" << holder->organCode;
         return Result::fail(u"用户编号 %1 已经被使用，请重新新建!"_s.arg(no), u"机构名称"_s);
+    }
     db.exec(u"INSERT INTO Sys_用户信息表 (用户编号, 机构编号, 用户姓名, 用户密码, 生效标志) VALUES (?, ?, ?, ?, ?)"_s,
             {no, organ, name, hashPassword(draft.initialPassword), draft.enabled ? 1 : 0});
     insertRights(db, no, draft.rights);
